The tests of the wizard's placement try `CentreWindow` from a single starting place, 3, 5, and only at the size the wizard is created with. A version that went wrong from the other side of the centre, or that relied on the creation size, would still pass. The tests also read window positions into uninitialised structures. Please cover centring from places around the centre and from the centre itself, and centring after the window has become smaller. Confirm that each preparatory move or resize took effect, and make a failure say which case it belongs to.

`CentreWindow` takes a window handle and is expected to put that window in the middle of the screen without altering its size. The present tests look at this in two places. `FreshStart` compares the position of the newly opened wizard with half of the spare screen width and height. `CentreWindowKeepsTheSize` moves the wizard to 3, 5, calls `CentreWindow`, and expects the four position and size values it read at the beginning.

Both checks are right, but they cover little. The only starting place is 3, 5, which is near the screen's origin and so probably on the lower left of the centre in both directions. A `CentreWindow` that could move the window only right and up would satisfy the test, because nothing ever starts on the far side. Nothing calls it on a window that is already centred either, where the right result is no movement at all.

The second gap is the size. The wizard has the same size in every position check, so the tests cannot tell a calculation that uses the window's current width and height from one that uses remembered or fixed values. Take an 800 by 600 screen and a 500 by 400 window as an example. The centred position is 150, 100. If the window shrinks to 460 by 380, the position should be 170, 110, but a calculation tied to the old size would still answer 150, 100. The present tests never create that situation, so they pass with either calculation.

There is also a weakness in how positions are read. Each query fills a local `SWP` that has no initial value, and the result of `WinQueryWindowPos` is ignored. If a query fails, the comparisons run on whatever the stack held, and the failure output would be meaningless numbers. I want one small helper that starts from a zeroed `SWP` and returns it, so that a failed query gives the same values every time.

Zeroing alone has a trap: in `CentreWindowKeepsTheSize`, two failed queries would both return zeros and compare equal. So I also read the position directly after the move and expect 3 and 5. That check fails on a zeroed result, and it confirms what the test depends on, namely that the window really left its first position before `CentreWindow` ran. In `FreshStart`, a zeroed result fails as well, because half of a real screen's width is not 0.

The centred position formula now stands in `FreshStart`, and the new cases need it too. I move it into a helper that takes an `SWP`, together with the comment on whole-number division, so the rule is written once. The arithmetic stays the same: screen extent minus window extent, divided by 2. `FreshStart` therefore checks exactly what it checks today.

For the starting places I use offsets from the centred position instead of more absolute coordinates. Absolute numbers would need knowledge of the screen and wizard sizes to say which side of the centre they are on. An offset of 40, 30 is beyond the centre in both directions whatever those sizes are. The list has all four diagonal combinations, one offset along each axis alone, and 0, 0 for the window that is already centred. With the example sizes, 40, 30 starts the window at 190, 130, and it has to come back to 150, 100. In each round the test first confirms the move, then checks the centred position and the unchanged size.

For the size cases I only make the window smaller. A larger window might not fit on the screen, and then the spare space would be negative and the rounding of the division would become a separate question. The cuts are 40 pixels of width alone, 20 pixels of height alone, and both together, so that a mix-up of the two directions shows. They are always taken from the original size, so the rounds do not build on each other.

The cuts are even on purpose. Half of 40 is 20 and half of 20 is 10, so the centred position has to move by exactly those amounts, whether the spare space is odd or even to begin with. I state the expectation as the first position plus half the cut. This is a second way to describe the centre, independent of the formula helper, so a mistake in the helper would not also excuse these cases. The size is checked after centring, which covers both that the resize took effect and that `CentreWindow` left it alone.

I considered putting everything into `CentreWindowKeepsTheSize`, but its name and its 3, 5 case describe one clear property, and I would like to keep them. Two further tests, one for the place and one for the size, give a failing run a useful name. Value-parameterised tests would also work, but each would need its own fixture class on top of `WizardTest` and would open a new wizard for every pair of numbers. A loop over a short array of `POINTL` values is enough here, and `SCOPED_TRACE` puts the current pair into each failure message.

The window calls follow the pattern already in use: `SWP_MOVE` alone ignores the zero width and height, and in the same way `SWP_SIZE` alone ignores the zero position. I expect `WinSetWindowPos` to place the window exactly where it is told, because the existing checks already rely on exact positions after centring. The one assumption I should confirm by running the tests is that the wizard accepts a slightly smaller size without adjusting it. If it did adjust it, the size expectation would fail and say so, though the position expectations could fail along with it.

No production code has to change, since a `CentreWindow` that reads the current size and the screen size satisfies all of these cases. The introductory comment at the top should mention the wider placement coverage. What the tests should pin down in the end is simple: the result depends on the screen and on the window's present size, and it does not depend on where the window was before.

@@ -1,4 +1,5 @@
-// The wizard's creation: its trimmed system menu, its place on the screen,
+// The wizard's creation: its trimmed system menu, its place on the screen
+// (centred again from other places and at smaller sizes too),
 // the controls hidden and disabled, and its two icons.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return item.hwndSubMenu;
 }
 
+SWP PositionOf(HWND hwnd) {
+  // Zeroed so that a failed query gives the same values every time, not what the stack held.
+  SWP swp = {};
+  WinQueryWindowPos(hwnd, &swp);
+  return swp;
+}
+
+// The same whole-number division as a centred position needs: an odd remainder rounds down, so
+// 101 spare pixels put 50 on the left.
+void ExpectCentred(const SWP& swp) {
+  EXPECT_EQ(swp.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2);
+  EXPECT_EQ(swp.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2);
+}
+
 TEST_F(WizardTest, FreshStart) {
   OpenWizard(e2e::ChainBuilder());
   EXPECT_EQ(WizardWindow, wizard);
@@ -43,12 +58,7 @@
   EXPECT_FALSE(Visible(IDC_BROWSE));
   EXPECT_TRUE(Visible(IDC_NEXT));
   EXPECT_NE(AppPointer, 0u);
-  SWP swp;
-  WinQueryWindowPos(wizard, &swp);
-  // The same whole-number division as a centred position needs: an odd remainder rounds down, so
-  // 101 spare pixels put 50 on the left.
-  EXPECT_EQ(swp.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2);
-  EXPECT_EQ(swp.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2);
+  ExpectCentred(PositionOf(wizard));
 }
 
 TEST_F(WizardTest, SystemMenuKeepsMoveCloseRestoreAndWindowList) {
@@ -67,18 +77,59 @@
 
 TEST_F(WizardTest, CentreWindowKeepsTheSize) {
   OpenWizard(e2e::ChainBuilder());
-  SWP before;
-  WinQueryWindowPos(wizard, &before);
+  const SWP before = PositionOf(wizard);
   // Only SWP_MOVE is given, so the zero width and height are ignored. Moving the window away from
   // the centre first makes the test fail if CentreWindow does nothing.
   WinSetWindowPos(wizard, HWND_TOP, 3, 5, 0, 0, SWP_MOVE);
+  const SWP moved = PositionOf(wizard);
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(moved.y, 5);
   CentreWindow(wizard);
-  SWP after;
-  WinQueryWindowPos(wizard, &after);
+  const SWP after = PositionOf(wizard);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.cx, before.cx);
   EXPECT_EQ(after.cy, before.cy);
+}
+
+// The result does not depend on where the window was before.
+TEST_F(WizardTest, CentreWindowFromAnyPlace) {
+  OpenWizard(e2e::ChainBuilder());
+  const SWP before = PositionOf(wizard);
+  // Distances from the centre, so that each side is covered whatever the screen's size; the last
+  // one leaves the window centred.
+  const POINTL offsets[] = {{-40, -30}, {-40, 30}, {40, -30}, {40, 30}, {40, 0}, {0, 30}, {0, 0}};
+  for (const POINTL& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    WinSetWindowPos(wizard, HWND_TOP, before.x + offset.x, before.y + offset.y, 0, 0, SWP_MOVE);
+    const SWP moved = PositionOf(wizard);
+    EXPECT_EQ(moved.x, before.x + offset.x);
+    EXPECT_EQ(moved.y, before.y + offset.y);
+    CentreWindow(wizard);
+    const SWP after = PositionOf(wizard);
+    ExpectCentred(after);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+  }
+}
+
+// The centre follows the size the window has now, not the one it was created with.
+TEST_F(WizardTest, CentreWindowUsesTheCurrentSize) {
+  OpenWizard(e2e::ChainBuilder());
+  const SWP before = PositionOf(wizard);
+  // Even cuts, so that the centred position moves by exactly half of each.
+  const POINTL cuts[] = {{40, 0}, {0, 20}, {40, 20}};
+  for (const POINTL& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "smaller by " << cut.x << ", " << cut.y);
+    // Only SWP_SIZE is given, so the zero position is ignored.
+    WinSetWindowPos(wizard, HWND_TOP, 0, 0, before.cx - cut.x, before.cy - cut.y, SWP_SIZE);
+    CentreWindow(wizard);
+    const SWP after = PositionOf(wizard);
+    EXPECT_EQ(after.cx, before.cx - cut.x);
+    EXPECT_EQ(after.cy, before.cy - cut.y);
+    EXPECT_EQ(after.x, before.x + cut.x / 2);
+    EXPECT_EQ(after.y, before.y + cut.y / 2);
+  }
 }
 
 // Two different 32 x 32 images whose every character has a colour.
